Some keys can be bound only under one spelling. "Ctrl+PageUp" and "Ctrl+Delete" are accepted, but "Ctrl+PgUp" and "Ctrl+Del" are refused, although keyboards and other programs commonly use those names. Please accept the usual other names in any case: Spacebar, PrintScreen, Print Screen, PrtSc, PrtScn, Ins, Del, PgUp, Page Up, PgDn, PgDown and Page Down. The resulting shortcut must equal the one parsed from the full name and be written back in today's spelling, so that saved state and back ends see no new key names. Shift+Spacebar must stay refused, like Shift+Space.

The last step of canonicalKey compares the lower-cased name with the lower-cased entries of kNamedKeys and returns the entry's own spelling. Case is therefore forgiven, but the word itself is not: the table holds nine names, and each key has exactly one. A user who reads "PgUp" or "Del" off a keyboard and types it gets the same answer as someone who types nonsense. Qt's own key sequence text also uses "PgUp", "PgDown", "Ins" and "Del", so a combination copied from another Qt program can run into this as well.

Take "Ctrl+PgDn". After the modifier is peeled off, the rest is "PgDn". Lower-cased it is "pgdn", which equals no lower-cased entry of kNamedKeys, so canonicalKey returns an empty string and parse returns std::nullopt. With the aliases in place, the same rest finds no named key first, then matches the alias "PgDn" and comes back as "PageDown". The result has the ctrl bit and the key "PageDown", and its text() is "Ctrl+PageDown".

The refusal matters beyond the settings page. ShortcutsSection.cpp tests the typed text with parse, and AppState.cpp turns a saved combination that does not parse into an empty string. AppState.cpp also stores combo->text() rather than the raw input, which means an alias is normalised as soon as it has been read. One consequence is that a hand-edited state containing "Ctrl+Del" now loads as "Ctrl+Delete" instead of being cleared, and that is the behaviour I want.

The simplest-looking option is to put the extra names straight into kNamedKeys, but that loop returns the matched entry itself. "PgUp" would then become a canonical key of its own: it would compare unequal to "PageUp", be written into saved state, and reach the back ends, which map key names to their own codes and probably do not know it. So I keep kNamedKeys as the list of canonical names and add a second table, kKeyAliases, which pairs each other name with the canonical one. Only the canonical half ever leaves canonicalKey.

A second table brings one new risk, namely a typo in its right-hand column. Such an entry would parse happily and yield a key that nothing can bind, and the mistake would show up only when somebody used that alias. Both tables are constexpr, so a small constexpr function can check that each target appears in kNamedKeys, and a static_assert turns a mismatch into a build error. The target comparison is exact, including case, because the spelling is what gets returned.

The plain-typing rule needs no new condition. The header promises that Space needs Ctrl, Alt or Super, and parse applies typesText to result.key after canonicalKey has run. "Shift+Spacebar" therefore reaches that check as "Space" and is refused, while "Ctrl+Spacebar" becomes "Ctrl+Space". I say this in the comment there, because the order of the two steps now carries weight: checking the typed name instead would let the alias slip past. "PgUp" without a modifier is accepted, just as "PageUp" is, since neither types a character.

Matching stays a comparison of whole names. "Page Up", "Page Down" and "Print Screen" are entries with one inner space because keycaps are labelled that way, but I do not strip or collapse spaces in general, so "Page  Up" with two spaces is still refused. Named keys are tried before aliases, so the nine existing names give what they give today. I also lower-case the input once before the loops instead of in each iteration, now that there are two loops. The header's description of parse does not mention these names, and a sentence there would be a sensible follow-up.

Tests should pin down that every alias parses to the same Shortcut as its full name, for example that "ctrl+pgup" equals "Ctrl+PageUp", and that text() gives the full name. They should also check that "Shift+Spacebar" is absent, that "Ctrl+Spacebar" gives "Ctrl+Space", and that an unknown word such as "Ctrl+Pg" remains absent, so that the lookup does not drift into prefix matching.

@@ -2,7 +2,8 @@
  * Converts key combinations between their text form and a Shortcut. parse() peels off each name
  * ending in '+' as a modifier bit, then turns what is left into the key's canonical spelling;
  * text() writes the modifiers back in a fixed order. As a result, "alt+CONTROL+r" and "Ctrl+Alt+R"
- * parse to the same Shortcut.
+ * parse to the same Shortcut. Other common names of a key, such as "PgUp" for "PageUp", are read
+ * but never written.
  */
 #include "platform/Shortcut.h"
 
@@ -26,6 +27,32 @@
 constexpr std::array<std::string_view, 9> kNamedKeys = {"Space", "Print", "Pause",  "Insert",  "Delete",
                                                         "Home",  "End",   "PageUp", "PageDown"};
 
+// Another name for one of the keys above, as keycaps and other programs write it.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view key; // spelled as in kNamedKeys
+};
+
+constexpr std::array<KeyAlias, 12> kKeyAliases = {{
+    {"Spacebar", "Space"},
+    {"PrintScreen", "Print"}, {"Print Screen", "Print"}, {"PrtSc", "Print"}, {"PrtScn", "Print"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"}, {"Page Up", "PageUp"},
+    {"PgDn", "PageDown"}, {"PgDown", "PageDown"}, {"Page Down", "PageDown"},
+}};
+
+// A misspelled target would parse, yet give the back ends a key name that they do not know.
+constexpr bool aliasesLeadToNamedKeys() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        bool found = false;
+        for (std::string_view known : kNamedKeys) found = found || known == alias.key;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliasesLeadToNamedKeys(), "every key alias must lead to an entry of kNamedKeys");
+
 // The canonical spelling of a key name, or "" when it is not one we bind.
 std::string canonicalKey(std::string_view name) {
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
@@ -42,9 +69,12 @@
         return {};
     }
     // Named keys match without regard to case and come back in the table's spelling, so "pageup"
-    // gives "PageUp".
+    // gives "PageUp". An alias gives the spelling of the key it stands for, so "pgup" does too.
+    const std::string wanted = lower(name);
     for (std::string_view known : kNamedKeys)
-        if (lower(known) == lower(name)) return std::string(known);
+        if (lower(known) == wanted) return std::string(known);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (lower(alias.name) == wanted) return std::string(alias.key);
     return {};
 }
 
@@ -90,7 +120,8 @@
     }
     result.key = canonicalKey(rest);
     if (result.key.empty()) return std::nullopt;
-    // "Shift+A" is refused because Shift alone still types, while "Shift+F9" is accepted.
+    // "Shift+A" is refused because Shift alone still types, while "Shift+F9" is accepted. The key
+    // is in its canonical spelling by now, so "Shift+Spacebar" is refused like "Shift+Space".
     if (typesText(result.key) && !(result.modifiers & (ctrl | alt | super))) return std::nullopt;
     return result;
 }
